The controls picture test saves one picture per language for a person to look at, but it verifies little of what that picture is meant to show. If a scroll bar draws its thumb in the wrong place, a slider ignores its position or the filled-in edit comes up blank, the test still passes and somebody has to notice by eye. Please have it fail when the scroll bars do not show their three positions, when either slider does not show a changed position, or when the typed edit shows no text. The saved pictures must stay as they are.

The test builds a board of skinned controls, saves it as a picture and then checks some pixels. The pixel checks near the end cover the tool bar, through `differs`, and the grey hint of the empty edit. For the edit that holds text, the one check is that the pixel at 275, 21 is white. A completely blank edit satisfies that check as well as a correct one does.

The scroll bars are in a similar position. Each gets `nMax` 120, `nPage` 20 and a position from `positions`, but the result of `SetScrollInfo` is dropped. `ZBScrollBar` returns FALSE for a record it refuses, so a refusal here would leave a bar with nothing to scroll and the test would say nothing. I wrap that call in `EXPECT_TRUE`, which reports the fault where it happens and not only later through a missing thumb.

For the drawn result I compare bars with each other instead of with fixed coordinates. The bars are stored alternately, horizontal then vertical, so the bar two places earlier has the same orientation and the previous position. `GetThumbExtent` gives the start and length of the thumb for a client rectangle. I expect a positive length, the same length in both bars and a later start in the later bar. Exact starts would tie the test to the arrow sizes in the shipped skins, which a designer may change for good reasons.

Geometry alone does not prove that anything was painted, so I also require the surfaces of the two bars to differ. Take the horizontal bars at 0 and 50. Today they could both draw their thumbs at the left end, and the run would pass. With the new checks, equal starts fail `EXPECT_GT(laterStart, earlierStart)`, and identical pixels give a difference count of 0, which fails the surface check even if the computed starts are right.

The sliders need another method, because there is one horizontal and one vertical and they have no twin to compare with. I take the surface of a slider, move its position and thumb, let the messages run and take the surface again. The horizontal slider goes from 40 to 90 and the vertical one from 70 to 20. `SetPos` and `SetThumbPos` return the previous value, or -1 when nothing is found or changed, so expecting the old value also proves that the slider has a thumb and that it was where the picture needed it.

If a slider stores its new position but never repaints, the two surfaces are equal and `CountDifferences` returns 0, so the check fails. The current lines have no check that would notice this. I do not ask that moving the slider back restores exactly the same pixels. That would depend on how translucent sprites are painted over old content, which still has to be checked and is a separate promise from showing the position.

The order matters here, since moving a slider changes the board. The moves come last, after the checks on the tool bar and both edits, and well after the picture is saved. The files therefore keep the sliders at 40 and 70. Moving them earlier, or adding more sliders to act as twins, would change the pictures that people look at, and I want those to stay the same.

For the edit with text, I count pixels with a channel below 195. That is the boundary the hint check already relies on: the empty edit must have no pixel darker than it. Typed text should be drawn in a dark colour, so its strokes fall under the boundary. I require more than 10 such pixels, the same modest threshold the hint uses, because the exact count depends on the font. A blank white edit gives 0 and fails, while it passes the present white-pixel check. That existing check stays, since it guards the background beside the text.

Two small helpers serve all of this. `WindowSurface` reads a window's own surface over its client area, so a neighbour that overlaps a control on the board cannot influence the result. `CountDifferences` compares two such surfaces and returns -1 when their sizes differ. Since every caller expects more than 0, a size mismatch fails instead of passing by accident. A surface that cannot be read gives `CLR_INVALID` everywhere, so comparing two of them yields 0 and fails too.

The test is parameterised by language, so the new checks run for both skin documents with nothing further to set up. No existing expectation is loosened. The comment at the top describes the file mainly as pictures to look at, so I extend it to say which controls are also checked. I leave the panel out of that sentence because these checks do not touch it.

@@ -1,6 +1,8 @@
 // The skinned controls in the shipped skins, in both languages, saved as one picture each to
 // look at: a tool bar in all its looks, the sliders, both scroll bars at three positions, a
 // titled panel and two numeric edits (one empty with its hint, one with Chinese text). The tool bar's skin is a test skin over the shipped sheet's tool icons.
+// Beyond the pictures, the test checks that the tool bar shows its looks, the scroll bars and
+// sliders their positions, and the edits their hint and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,25 @@
   auto loader = std::make_unique<ZBSkinLoader>();
   EXPECT_TRUE(loader->LoadFromBuffer(text, document));
   return loader;
+}
+
+// A window's own surface over its client area, row by row.
+std::vector<COLORREF> WindowSurface(HWND hwnd) {
+  CRect client;
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) pixels.push_back(ui::SurfacePixel(hwnd, x, y));
+  }
+  return pixels;
+}
+
+// How many pixels differ between two surfaces; -1 when they are not of one size.
+int CountDifferences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
 }
 
 class Board : public CWnd {
@@ -131,7 +152,7 @@
         info.nMax = 120;
         info.nPage = 20;
         info.nPos = positions[i];
-        bar->SetScrollInfo(&info);
+        EXPECT_TRUE(bar->SetScrollInfo(&info)) << skin;
         scrollBars.push_back(std::move(bar));
       }
     }
@@ -167,6 +188,22 @@
     EXPECT_GT(differs(200), 0);
     EXPECT_GT(differs(160), 0);
     EXPECT_EQ(differs(120), 0);
+    // Horizontal and vertical scroll bars alternate, at 0, 50 and 100: each has its thumb
+    // further along than the bar of its kind before it, equally long, and shows it there.
+    for (std::size_t i = 2; i < scrollBars.size(); ++i) {
+      const ZBScrollBar& earlier = *scrollBars[i - 2];
+      const ZBScrollBar& later = *scrollBars[i];
+      ASSERT_EQ(earlier.IsVertical(), later.IsVertical());
+      CRect client;
+      ASSERT_TRUE(GetClientRect(later.m_hWnd, &client));
+      int earlierStart = 0, earlierLength = 0, laterStart = 0, laterLength = 0;
+      earlier.GetThumbExtent(client, earlierStart, earlierLength);
+      later.GetThumbExtent(client, laterStart, laterLength);
+      EXPECT_GT(earlierLength, 0) << "bar " << i;
+      EXPECT_EQ(laterLength, earlierLength) << "bar " << i;
+      EXPECT_GT(laterStart, earlierStart) << "bar " << i;
+      EXPECT_GT(CountDifferences(WindowSurface(earlier.m_hWnd), WindowSurface(later.m_hWnd)), 0) << "bar " << i;
+    }
     // The empty edit shows its hint in grey on its own white: its ink is the grey and its blends
     // with white, never darker (how many pixels are the pure grey depends on the font's stems).
     int hint = 0, darker = 0;
@@ -181,6 +218,22 @@
     EXPECT_GT(hint, 10);
     EXPECT_EQ(darker, 0);
     EXPECT_EQ(ui::SurfacePixel(typed.m_hWnd, 275, 21), RGB(255, 255, 255));
+    // The other edit shows its text, in ink darker than any of the hint's.
+    int ink = 0;
+    for (const COLORREF p : WindowSurface(typed.m_hWnd)) {
+      ink += GetRValue(p) < 195 || GetGValue(p) < 195 || GetBValue(p) < 195;
+    }
+    EXPECT_GT(ink, 10);
+    // A slider shows another position differently. Last, as it changes what the board shows.
+    auto changedByMove = [](ZBProgressBar& bar, int from, int to) {
+      const std::vector<COLORREF> before = WindowSurface(bar.m_hWnd);
+      EXPECT_EQ(bar.SetPos(to), from);
+      EXPECT_EQ(bar.SetThumbPos(to), from);
+      ui::ProcessMessages();
+      return CountDifferences(before, WindowSurface(bar.m_hWnd));
+    };
+    EXPECT_GT(changedByMove(slider, 40, 90), 0);
+    EXPECT_GT(changedByMove(vertical, 70, 20), 0);
   }
   CPJEdit::SetSkinLoader(nullptr);
 }
